A triggered EMP particle is meant to flash white and then fade to blue, but the drawn colour never reaches white. Long lives give red and green above 255 and a blue that falls to zero or below, so a fresh pulse probably shows as yellow. Make a particle with a life of 200 or more draw pure white, and let it fade from there through yellow to blue. Every life must give channels between 0 and 255, negative lives included. Lives from 1 to 170 keep their present colours, and a particle at life 0 keeps its resting colour.

Draw computes the fade directly from life: red and green are life times 1.5, and blue is 200 minus life. These formulas give sensible colours only for part of the range. Red and green pass 255 once life exceeds 170, and blue reaches 0 at a life of 200 and is negative beyond that. The existing comment gives only the examples for lives of 100 and 10, which both lie in the part that works.

The declaration of Draw describes the effect as fading from white to blue after a trigger. The present lines cannot do that, because blue is always low when red and green are high. The longer the life, the less blue there is, so the start of the fade is the furthest from white. For a life of 220 the outputs are (330, 330, -20). What reaches the screen depends on how the renderer treats such numbers, but it probably holds them to the byte range, and that gives plain yellow.

The helpers in use do not prevent this. TruncateToInt and ClampToInt keep a result within the range of int, so they avoid undefined conversions, but they know nothing about colour channels. A life edited to a huge value therefore gives a huge red rather than a full one, and a negative life gives negative red and green.

The smallest remedy would be to clamp each channel to 0 and 255. That cures the range, but a life of 220 would then give (255, 255, 0), which is still yellow. The flash needs blue to rise again at the top of the fade, and no single straight line for blue can both do that and keep the look of the lower part. Another option is to blend from white straight to the resting colour. That would be smooth, but it would replace the dark blue tail that players already see at short lives, and I do not want to restyle the part that works.

So I describe the fade as a short table of colour stops, each with a life and three channels, and interpolate between neighbouring stops. The first stop is blue at life 0, (0, 0, 200). The second is yellow at life 170, (255, 255, 30), which is exactly where the present formulas fill red and green. The third is white at life 200. I choose 200 because that is where the present blue runs out, so the flash takes over the range in which the old formula has nothing useful left to show.

The lower segment has to reproduce the present values exactly, and it does. Red and green become 255 * life / 170 in integers, which is life * 3 / 2 truncated, the same as truncating life * 1.5. Blue becomes 200 + (-170 * life) / 170, which is 200 - life without any rounding. A life of 100 therefore still gives (150, 150, 100), and a life of 10 still gives (15, 15, 190). An odd life such as 1 still gives (1, 1, 199).

The upper segment is where the picture changes. At a life of 185 the present code gives (277, 277, 15), while the table gives (255, 255, 142): half of the 225 steps from 30 to 255 is 112.5, which truncates to 112. At 200 the result changes from (300, 300, 0) to (255, 255, 255), and at 220 it changes from (330, 330, -20) to the same white. As life counts down, the particle therefore holds white until 200, passes through yellow at 170 and then follows the familiar tail.

Lives beyond the ends of the table need a definite answer. Above the last stop the lookup returns the white stop as it is, and at or below the first stop it returns the blue one. A life of -10, which gives (-15, -15, 210) today, becomes (0, 0, 200). Because the interpolation runs only for lives between two stops, its products stay small and cannot overflow, even for the largest int. The divisor is always positive as long as the stops have rising lives, and I check that order with a static_assert so that a careless change to the table fails at compile time.

Life 0 remains a separate case in Draw. The test for a non-zero life stays, so the colour passed in is left untouched and the blue stop at life 0 serves only as an end point for the interpolation and as the colour for negative lives. There is still a step from (1, 1, 199) at life 1 to the resting colour, and I keep it on purpose, since it marks the moment the pulse is over. A short comment beside Colour in the constructor explains how the resting colour and the fade relate, because the two are now set in different places.

The table goes at the start of the unnamed namespace, close to the constructor where the other appearance settings live, and the interpolation goes at its end. Draw itself then only copies three channels. With the formulas gone, Draw no longer needs int64_t, so I drop the cstdint include as well. The comment at the top of the file speaks only about the pulse, so I add two lines about the drawing. No random number is involved in any of this, so the draw sequence of the simulation is unaffected.

A test should pin down both segments and both ends. I would check lives 1, 10, 100 and 170 against the present values, 185 for the rounding in the upper segment, and 200 and 220 for pure white. Life 0 should leave sentinel values in the three outputs unchanged. The largest and smallest int values should give white and (0, 0, 200), which also covers overflow.

One point still has to be checked by eye: how long the white lasts depends on the life that a trigger gives the particle, which is decided elsewhere. If that life is a little above 200, as I expect, the flash holds for a few frames before the fade begins. If it proves too short or too long, only the life of the white stop has to change.

@@ -4,6 +4,8 @@
  * active switches and charged wires. Each such source may be heated and broken itself, and then
  * everything in a small block around it is struck according to its type. Random numbers are drawn
  * along the way, so reordering the tests changes the outcome for a given random sequence.
+ * Draw colours a triggered particle by the life it has left: a white flash that fades through
+ * yellow to blue.
  */
 #include "physics/element_types/Element_EMP.h"
 
@@ -13,13 +15,13 @@
 #include "physics/tables/ElementIds.h"
 
 #include <cmath>
-#include <cstdint>
 #include <cstdlib>
 
 Element_EMP::Element_EMP()
 {
     InternalName = "DEFAULT_PT_EMP";
     Name = "EMP";
+    // The colour at rest; while life is not 0, Draw shows a colour of kFadeStops instead.
     Colour = 0x66AAFF;
     MenuVisible = 0;
     MenuSection = 1;
@@ -57,6 +59,37 @@
 
 namespace
 {
+// One colour of the fade, shown at exactly this life. Channels run from 0 to 255.
+struct ColourStop
+{
+    int life;
+    int r, g, b;
+};
+
+// The fade of a triggered particle by rising life, so a particle runs through it from the last stop
+// to the first. Between two stops each channel changes evenly; beyond either end its colour holds.
+constexpr ColourStop kFadeStops[] = {
+    {0, 0, 0, 200},       // blue, the end of the fade
+    {170, 255, 255, 30},  // yellow
+    {200, 255, 255, 255}, // white, the flash of a fresh pulse
+};
+
+// FadeColour divides by the distance between neighbouring stops, so their lives must rise.
+constexpr bool FadeStopsRise()
+{
+    int previousLife = -1;
+    for (const ColourStop& stop : kFadeStops)
+    {
+        if (stop.life <= previousLife)
+        {
+            return false;
+        }
+        previousLife = stop.life;
+    }
+    return true;
+}
+static_assert(FadeStopsRise(), "each stop needs a longer life than the one before it");
+
 // One random number is drawn per call however many triggers the pulse had, because the table was
 // already built for that count.
 void HeatByTable(Particle& particle, const BinomialTable& table, float stepSize)
@@ -216,6 +249,35 @@
         break;
     }
 }
+
+// The value of one channel after `passed` of the `span` lives between two stops, in whole numbers.
+constexpr int ChannelBetween(int from, int to, int passed, int span)
+{
+    return from + (to - from) * passed / span;
+}
+
+// The colour of the fade at a life; any life is allowed, and every channel is within 0 to 255.
+constexpr ColourStop FadeColour(int life)
+{
+    const ColourStop* lower = &kFadeStops[0];
+    if (life <= lower->life)
+    {
+        return *lower;
+    }
+    for (const ColourStop& upper : kFadeStops)
+    {
+        if (life <= upper.life)
+        {
+            const int passed = life - lower->life;
+            const int span = upper.life - lower->life;
+            return {life, ChannelBetween(lower->r, upper.r, passed, span),
+                    ChannelBetween(lower->g, upper.g, passed, span),
+                    ChannelBetween(lower->b, upper.b, passed, span)};
+        }
+        lower = &upper;
+    }
+    return *lower;
+}
 } // namespace
 
 float ChanceAtLeastOne(int n, float p)
@@ -301,14 +363,14 @@
 int Element_EMP::Draw(RendererState*, const Particle* particle, int, int, int*, int*, int* colourR,
                       int* colourG, int* colourB, int*, int*, int*, int*)
 {
-    // At life 0 the colour passed in stays. A life of 100 gives (150, 150, 100) and a life of 10
-    // gives (15, 15, 190), so blue takes over as life falls.
+    // At life 0 the colour passed in stays. A life of 200 or more gives white, a life of 100 gives
+    // (150, 150, 100) and a life of 10 gives (15, 15, 190), so blue takes over as life falls.
     if (particle->life != 0)
     {
-        const int life = particle->life;
-        *colourR = step::TruncateToInt(life * 1.5);
-        *colourG = step::TruncateToInt(life * 1.5);
-        *colourB = step::ClampToInt(200 - static_cast<int64_t>(life));
+        const ColourStop colour = FadeColour(particle->life);
+        *colourR = colour.r;
+        *colourG = colour.g;
+        *colourB = colour.b;
     }
     return 0;
 }
